The screen command's parser states the same rules in several places. What may follow an option is written out once for ordinary options and again for the hard copy option, scrolling is spelled out twice, and the five options that only start a plain sub-parser each repeat the same call. Someone changing one copy can easily miss the other. Restructure this so that each of these rules stands in one place and the options that only start a sub-parser read as a list. Parsing, recorded errors, drawing, journal handling and the command's ending must stay exactly as they are.

The rule for what follows a finished option is the main problem. AfterOption tests for a separator, then for ")", then for "[", and otherwise records error 1 with the character. HardCopyEnd tests for the same three characters in the same order and ends with the same SetError call. It also tests them once more beforehand, to compute known, which decides whether the handoff slot is emptied. So one character set is written three times in two neighbouring functions, and a new accepted character would have to reach all three places.

The two functions differ in one deliberate way. AfterOption passes ")" to CloseOptionList, while HardCopyEnd lowers nesting_ itself and returns PARSE_DONE. That difference is easy to lose among the repeated tests, although it is the one thing a reader of HardCopyEnd needs to notice. I want the shared part to disappear from HardCopyEnd so that the special ending stands out.

I therefore introduce a small classification, OptionEndOf, which maps a character to NextOption, CloseList, Coordinate or Unexpected. AfterOption switches over the result, and HardCopyEnd uses it for the flag decision and for its own ")". Everything else in HardCopyEnd goes on to AfterOption. A plain predicate for "known ending" would also serve the flag, but AfterOption would then still spell out the characters separately, and the two could drift apart again.

Delegating to AfterOption is safe only if "[" gets the same treatment there. AfterOption accepts a coordinate only when lastGroup_ is not Group::None, whereas HardCopyEnd accepts it unconditionally today. Parse sets lastGroup_ to Group::HardCopy just before it calls HardCopyEnd, so the condition always holds on this path. That assignment now matters for the character directly after H and not only for later options, so its comment has to say so.

The state on the error path needs the same care. When an unexpected character arrives after H, the present code records the error and leaves state_ alone, so the next character is again examined as the end of H. AfterOption does not touch state_ on its error path either, so delegation keeps the command in HardCopyEnd. Had AfterOption assigned its own state there, the retained flag would have been missed by the next character.

Take "," handed back by H with an empty handoff slot. Today known is true, flag is null, nothing is reset, state_ becomes OptionLetter and the result is PARSE_CONTINUE. Under the new code OptionEndOf gives NextOption, the null flag again prevents a reset, and AfterOption sets OptionLetter and returns PARSE_CONTINUE. For "x" with a flag whose offsetGroup is 0, known is false today, so the flag stays and SetError(1, 'x') runs. The new code gets Unexpected, keeps the flag and reaches the same SetError call through AfterOption.

A group with P inside H remains a special case that must come first. With offsetGroup set, the flag is consumed whatever the character is, and the command moves to AfterOption without interpreting that character. For ")" this means the parenthesis closes the inner group and not the option list. I keep that branch ahead of the CloseList test, because the reverse order would end the command one parenthesis too early.

The second repetition is in OptionLetter. A, C, H, M and W each consist of a PushChild call that differs only in the parser class and the state to resume in. I turn them into a table, kSubParserOptions, with a letter, a function that makes the parser, and the resume state. CScreenCmd::State is public in the class, so a table local to this source file can name its values without any change to the declaration. The table is searched before the switch, and its letters do not occur as cases there any longer, so the order of the two cannot alter the outcome.

I and T stay in the switch on purpose. I passes CColorSpecParser a pointer to the index it should fill, and T clears delayCutShort_ and passes its address to CTimeDelayParser. Fitting them into the table would require function signatures with the command and the interpreter in them, for the sake of two entries. E and P start no sub-parser at all, so a table of sub-parsers is the wrong home for them as well.

Allocation failure must behave as before. The table's functions use new (std::nothrow), so they return null when memory is short, and PushChild receives that null exactly as it does now. The interpreter's PushParser records error 1 with the requesting character for a null parser and reports that nothing was pushed. The letter M, for instance, gives a CColorMapParser and State::AfterOption both before and after, and an unknown letter such as Q is not in the table and still reaches the default case of the switch.

The scroll is the third repetition. The pixel-vector digit and the bracketed coordinate both fetch the draw context, check it and call ScrollToPosition. ScrollTo takes the interpreter and the target and contains that check once. The digit path still computes PixelVectorStep before the context is examined, which matters because that function records an error for the digits 8 and 9 even when nothing can be drawn.

The erase and the page selection each occur only once, but they are actions placed in the middle of character handling. I move them next to ScrollTo, so that the switch states which character does what and the helpers say how the surface and journal are affected. The erase still runs before the journal is truncated, and truncation still depends on live being 1. Page selection keeps both conditions: with pages at 2 and screenPage at 0, P1 sets screenPage to 1 and P2 leaves it at 0, while either digit moves the command on to AfterOption.

I considered going further and letting H close its list through CloseOptionList, which would remove the last difference between the two endings. That would change what the command does with characters after the closing parenthesis, since PARSE_DONE finishes the command at once. It is a question of behaviour and not of structure, so it does not belong here. The comment at that spot keeps stating the difference.

Tests should pin the places where the paths now meet. After H, a separator, ")", "[" and an unexpected character each deserve a check of the returned status, the resulting state and the recorded error, and the unexpected character should be tried with a flag in the slot to show that it is retained. One case should have offsetGroup set and confirm that the first ")" does not end the command. For the table, each of A, C, H, M and W should push a parser, and an unknown letter should still record error 1.

@@ -3,8 +3,10 @@
  * current position, "[" scrolls to a coordinate, and "(" opens an option list that is handled one
  * letter at a time. Options that take arguments push a sub-parser through PushChild and name the
  * state that receives the character the sub-parser hands back; those states lead back to
- * AfterOption. AfterOption expects a separator, ")", or a coordinate that is read and then
- * discarded. nesting_ counts the open parenthesis and is shared with CloseOptionList and
+ * AfterOption. kSubParserOptions lists the options whose letter alone decides the sub-parser and
+ * that state. AfterOption expects a separator, ")", or a coordinate that is read and then
+ * discarded; HardCopyEnd follows the same rule except for the ")", with which it ends the command
+ * itself. nesting_ counts the open parenthesis and is shared with CloseOptionList and
  * HardCopyEnd. When the graphics state or draw context is missing, the actions are skipped but the
  * characters parse the same way.
  */
@@ -23,6 +25,74 @@
 #include "surface/color_map_parser.h"
 #include "surface/color_spec_parser.h"
 
+namespace {
+
+// What a character means once the value of an option is complete.
+enum class OptionEnd {
+  NextOption,  // a separator: another option letter may follow
+  CloseList,   // the ")" of the option list
+  Coordinate,  // the "[" of a stray coordinate
+  Unexpected,
+};
+
+OptionEnd OptionEndOf(char ch) {
+  if (IsSeparator(ch)) return OptionEnd::NextOption;
+  if (ch == ')') return OptionEnd::CloseList;
+  if (ch == '[') return OptionEnd::Coordinate;
+  return OptionEnd::Unexpected;
+}
+
+// Null when there is no memory; PushParser then records the error.
+template <class Child>
+CParseObj* Make() {
+  return new (std::nothrow) Child;
+}
+
+// An option that only starts a sub-parser: its letter decides the parser and the state that
+// receives the character the parser hands back.
+struct CSubParserOption {
+  char letter;
+  CParseObj* (*make)();
+  CScreenCmd::State resume;
+};
+
+// I and T are not listed: their parsers are given a place to store a result.
+constexpr CSubParserOption kSubParserOptions[] = {
+    {'A', Make<CScreenAddressParser>, CScreenCmd::State::AfterAddress},
+    {'C', Make<CScreenCursorParser>, CScreenCmd::State::AfterOption},
+    {'H', Make<CHardCopyParser>, CScreenCmd::State::HardCopyEnd},
+    {'M', Make<CColorMapParser>, CScreenCmd::State::AfterOption},
+    {'W', Make<CWriteCmd>, CScreenCmd::State::AfterWrite},
+};
+
+const CSubParserOption* FindSubParserOption(char letter) {
+  for (const CSubParserOption& option : kSubParserOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+void ScrollTo(CInterpreter& interp, CPoint32 target) {
+  if (CDrawContext* draw = DrawContextOf(interp)) draw->ScrollToPosition(target.x, target.y);
+}
+
+void ErasePage(CInterpreter& interp) {
+  if (CDrawContext* draw = DrawContextOf(interp)) draw->EraseScreen();
+  // A redraw from the journal starts with this erase; a replay going
+  // through it leaves the journal alone.
+  if (interp.live == 1) interp.journal.TruncateAtErase();
+}
+
+// The page changes only when it differs from the current page and is below graphics->pages; with
+// 2 pages, P1 selects page 1 while P2 is silently ignored.
+void SelectPage(CInterpreter& interp, int32_t page) {
+  CGraphicsState* graphics = GraphicsStateOf(interp);
+  if (!graphics) return;
+  if (page != graphics->screenPage && page < graphics->pages) graphics->screenPage = page;
+}
+
+}  // namespace
+
 int CScreenCmd::PushChild(CParseObj* child, char ch, State next, CInterpreter& interp) {
   // state_ advances only when the interpreter accepts the sub-parser; otherwise the next character
   // arrives in the current state.
@@ -41,8 +111,7 @@
     digit_ = ch - '0';
     multiplier_ = ActiveMultiplierOf(interp);
     const CPoint32 here = CurrentPositionOf(interp);
-    const CPoint32 target = PixelVectorStep(digit_, multiplier_, here.x, here.y, interp);
-    if (CDrawContext* draw = DrawContextOf(interp)) draw->ScrollToPosition(target.x, target.y);
+    ScrollTo(interp, PixelVectorStep(digit_, multiplier_, here.x, here.y, interp));
     return PARSE_DONE;
   }
   if (ch == '(') {
@@ -60,20 +129,14 @@
 }
 
 int CScreenCmd::OptionLetter(char ch, CInterpreter& interp) {
+  if (const CSubParserOption* option = FindSubParserOption(ch))
+    return PushChild(option->make(), ch, option->resume, interp);
+
   switch (ch) {
-    case 'A':
-      return PushChild(new (std::nothrow) CScreenAddressParser, ch, State::AfterAddress, interp);
-    case 'C':
-      return PushChild(new (std::nothrow) CScreenCursorParser, ch, State::AfterOption, interp);
     case 'E':
-      if (CDrawContext* draw = DrawContextOf(interp)) draw->EraseScreen();
-      // A redraw from the journal starts with this erase; a replay going
-      // through it leaves the journal alone.
-      if (interp.live == 1) interp.journal.TruncateAtErase();
-      state_ = State::AfterOption;
-      return PARSE_CONTINUE;
-    case 'H':
-      return PushChild(new (std::nothrow) CHardCopyParser, ch, State::HardCopyEnd, interp);
+      ErasePage(interp);
+      state_ = State::AfterOption;
+      return PARSE_CONTINUE;
     case 'I': {
       // Only the index is stored: nothing on the page changes until the
       // next erase.
@@ -81,8 +144,6 @@
       int32_t* target = graphics ? &graphics->background : &detachedBackground_;
       return PushChild(new (std::nothrow) CColorSpecParser(target), ch, State::AfterOption, interp);
     }
-    case 'M':
-      return PushChild(new (std::nothrow) CColorMapParser, ch, State::AfterOption, interp);
     case 'P':
       state_ = State::PageDigit;
       return PARSE_CONTINUE;
@@ -91,8 +152,6 @@
       // end this one.
       delayCutShort_ = false;
       return PushChild(new (std::nothrow) CTimeDelayParser(&delayCutShort_), ch, State::AfterDelay, interp);
-    case 'W':
-      return PushChild(new (std::nothrow) CWriteCmd, ch, State::AfterWrite, interp);
     case ')':
       // A ")" with no option before it, directly after "(" or a separator, closes the list through
       // CloseOptionList, which may rewrite state_ and nesting_.
@@ -104,14 +163,21 @@
 }
 
 int CScreenCmd::AfterOption(char ch, CInterpreter& interp) {
-  if (IsSeparator(ch)) {
-    state_ = State::OptionLetter;
-    return PARSE_CONTINUE;
-  }
-  if (ch == ')') return CloseOptionList(ch, nesting_, state_, 0, interp);
-  // lastGroup_ is never reset within the command, so once A or H has run, a coordinate is accepted
-  // after any later option as well.
-  if (ch == '[' && lastGroup_ != Group::None) return ReadStrayCoordinate(ch, interp);
+  switch (OptionEndOf(ch)) {
+    case OptionEnd::NextOption:
+      state_ = State::OptionLetter;
+      return PARSE_CONTINUE;
+    case OptionEnd::CloseList:
+      return CloseOptionList(ch, nesting_, state_, 0, interp);
+    case OptionEnd::Coordinate:
+      // lastGroup_ is never reset within the command, so once A or H has run, a coordinate is
+      // accepted after any later option as well.
+      if (lastGroup_ != Group::None) return ReadStrayCoordinate(ch, interp);
+      break;
+    case OptionEnd::Unexpected:
+      break;
+  }
+  // state_ stays as it is: HardCopyEnd relies on seeing the next character too.
   interp.SetError(1, ch);
   return PARSE_CONTINUE;
 }
@@ -121,29 +187,25 @@
   // empty slot or an object of any other type.
   auto* flag = dynamic_cast<CHardCopyFlag*>(interp.handoff.get());
   const bool offsetGroup = flag && flag->offsetGroup;
-  // A P group inside H counts as a known ending whatever the character is.
-  const bool known = offsetGroup || IsSeparator(ch) || ch == ')' || ch == '[';
-  // An unexpected character keeps the flag for the next one.
-  if (known && flag) interp.handoff.reset();
+  const OptionEnd end = OptionEndOf(ch);
+  // A P group inside H counts as a known ending whatever the character is. Without one, an
+  // unexpected character keeps the flag for the next one.
+  if (flag && (offsetGroup || end != OptionEnd::Unexpected)) interp.handoff.reset();
 
   if (offsetGroup) {
     // The character is the ")" that closed the P group.
     state_ = State::AfterOption;
     return PARSE_CONTINUE;
   }
-  if (IsSeparator(ch)) {
-    state_ = State::OptionLetter;
-    return PARSE_CONTINUE;
-  }
-  if (ch == ')') {
+  if (end == OptionEnd::CloseList) {
     // Unlike AfterOption, this path closes the list itself: it lowers nesting_ and ends the
     // command without calling CloseOptionList.
     --nesting_;
     return PARSE_DONE;
   }
-  if (ch == '[') return ReadStrayCoordinate(ch, interp);
-  interp.SetError(1, ch);
-  return PARSE_CONTINUE;
+  // Everything else is the same as after any other option; lastGroup_ already names the H group,
+  // so a coordinate is accepted.
+  return AfterOption(ch, interp);
 }
 
 int CScreenCmd::Parse(char ch, CInterpreter& interp) {
@@ -155,9 +217,7 @@
       CPoint32 target;
       // The coordinate sub-parser has finished; its point is scrolled to only if TakeDevicePoint
       // yields one, and the command ends either way.
-      if (TakeDevicePoint(interp, target)) {
-        if (CDrawContext* draw = DrawContextOf(interp)) draw->ScrollToPosition(target.x, target.y);
-      }
+      if (TakeDevicePoint(interp, target)) ScrollTo(interp, target);
       return PARSE_DONE;
     }
 
@@ -188,12 +248,7 @@
     case State::PageDigit:
       if (IsDigit(ch)) {
         pageDigit_ = ch - '0';
-        if (CGraphicsState* graphics = GraphicsStateOf(interp)) {
-          // The page changes only when the digit differs from the current page and is below
-          // graphics->pages; with 2 pages, P1 selects page 1 while P2 is silently ignored.
-          if (pageDigit_ != graphics->screenPage && pageDigit_ < graphics->pages)
-            graphics->screenPage = pageDigit_;
-        }
+        SelectPage(interp, pageDigit_);
         state_ = State::AfterOption;
         return PARSE_CONTINUE;
       }
@@ -202,8 +257,8 @@
       return PARSE_CONTINUE;
 
     case State::HardCopyEnd:
-      // Set before the handed-back character is examined, so a later option's stray coordinate is
-      // also allowed.
+      // Set before the handed-back character is examined: AfterOption asks for it when a stray
+      // coordinate follows, be it directly after H or after a later option.
       lastGroup_ = Group::HardCopy;
       return HardCopyEnd(ch, interp);
 
